The formatter tests mostly check only the text of a field. Nothing checks the byte after a hexadecimal field or the terminator of the second REAL formatter, and the value tables always pass a buffer with bytes to spare. nc_FormatIntFit, which must show stars where nc_FormatInt cuts digits, has no test. Hold every formatter to its documented ending and to the buffer size it is given, including a buffer with exactly the room the width needs. Cover both plain integer formatters with values that fit and values that do not, so that an overrun or a misleading cut number fails a test. The formatters themselves stay as they are.

The formatter tables share one pattern. Each loop fills a local array with 'x', calls a formatter with the full size of that array, and compares c.width characters with the expected text. That covers the visible characters well. What happens at the end of the field is checked differently from one loop to the next, and the differences look accidental.

The decimal loop checks that b[c.width] is zero, and the integer field loop checks that the same position still holds 'x'. The hex loop stops after the text comparison. The REAL loop checks the terminator for nc_FormatRealRange, but for nc_FormatRealRange2 it compares only the text. A change in how either of those two formatters ends its field would therefore pass these loops.

The header settles what the endings should be. nc_FormatIntField and nc_FormatHex2 are documented as not zero-terminated, while the decimal and REAL fields get a zero byte, and that includes nc_FormatRealRange2. The comment in the integer loop says that the int field differs from the other formatters in writing no terminator. That is wrong for hex, so I correct it along with the check.

The second weakness is the buffer size. The decimal, integer and hex loops pass 16 bytes and the REAL loop passes 32, while the widths in these tables are at most 10. The header promises that every formatter keeps within the size, counting the zero byte where there is one. An off-by-one at that limit cannot show up in these loops, because the extra byte lands in spare room that nobody inspects.

The third gap is nc_FormatIntFit. It exists because a cut number reads as another value: where nc_FormatInt keeps the digits that fit, nc_FormatIntFit must show stars. I find no test that calls it. nc_FormatInt has two checks in the buffer test, both against the small array i, so a cut caused by the width argument rather than by the buffer is not pinned there either.

I could add the missing assertions to each loop separately. That would repeat the tight-buffer call and the guard comparison in every table, and the loops already differ in how they check the end of a field. I prefer one helper, expectField, that takes the formatter, the value, the width, the text and the expected ending. Each table then states only what is particular to it, and the ending becomes an explicit argument, End::Zero or End::Untouched.

All these formatters have the same signature apart from the value type, so a template over that type is enough. The function pointer and the value both determine the type, which means the casts to std::uint16_t and std::int16_t have to stay at the calls. The helper formats twice: first with a size of 32, then with the width plus one byte for a terminator if the formatter writes one. The array behind both calls has 40 bytes, so there are always guard bytes beyond the size that is passed.

Take 255 in a hex field of width 4. Today the loop passes 16 bytes, compares the first four characters with "0FFH" and is satisfied, even if a stray zero byte sits at b[4]. With the helper, b[4] must still be 'x'. The second call passes a size of 4 and expects the same four characters, with all 36 bytes after them untouched. A terminator written beyond the buffer then fails the test.

I compare the bytes beyond the passed size, not every byte after the terminator. The header promises that a formatter stays inside its buffer, but it does not say that the spare room after the zero byte is preserved. In the roomy call I therefore check the text, the single byte after it and the eight guard bytes. That is as strict as the documented contract allows, and the exact-size call covers the boundary itself.

The helper takes the length from the expected text, not from the width. For padded fields the two are equal, because the table texts already include their trailing spaces. For the plain integers they differ: nc_FormatInt gives "42" for a width of 5, with the zero directly after the digits. Using the length of the text lets one helper serve both groups. A padded field with a text that is too short would still fail, because the next byte would be a space.

For the plain integers I use one table with two expected texts, so the contrast between the formatters is visible in each row. For -1234 in width 4, nc_FormatInt must give "-123" and nc_FormatIntFit must give "****"; in width 5 both give "-1234". I include -32768 as well. The integer field refuses that value, but these two follow "%d", so it fits in six characters and overflows in five.

The buffer can also force the cut. The existing lines show nc_FormatInt turning -1234 with a width of 10 into "-12" in the array i. Since the width is cut to what the buffer holds, nc_FormatIntFit must give "***" for the same arguments. I add that next to the existing checks, together with a hex field of width 10 in three bytes. Zero then gives "0H " and leaves the fourth byte of guard alone, because hex needs no room for a terminator.

I also extend the decimal table at the limits that the header names. A width of 4 holds up to 9999, so 9999 fits and 10000 becomes four stars, and 64000 in width 8 is padded with three spaces. I add no hex values, because 5 in width 2 already gives stars although "5H" has only two characters. The exact limits there are not something I want to guess, so the existing hex rows simply get the stricter checks.

No existing expectation is lost: the texts stay in their tables, and the terminator checks move into the helper. Failure messages need some care, since a failing assertion now points at a line in the helper. SCOPED_TRACE adds the value, the width and the buffer size, which identifies the row and the call, although both REAL formatters run on the same values and the trace does not name the function. It does include the line in the helper, and I accept that limit. The opening comment also has to describe the two calls per case and the unpadded integers.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of the nc_ number formatters and parsers. Each case fills the buffer with
- * 'x', formats into a fixed width, and compares exactly that many characters. Text is padded on
- * the left edge with trailing spaces, and a value that does not fit becomes a field of '*'.
+ * Table-driven tests of the nc_ number formatters and parsers. Each formatter case fills the buffer
+ * with 'x' and formats twice, with room to spare and with the exact size needed, and compares the
+ * text, the byte after it and the bytes beyond that size. Fields are left-aligned with trailing
+ * spaces, and a value that does not fit becomes a field of '*'. The plain integers of nc_FormatInt
+ * and nc_FormatIntFit are not padded.
  * Further tests cover clamping of huge reals, clipping of the width to the buffer, independence
  * from the locale, and how the parsers handle signs, suffixes, commas and extreme exponents.
  */
@@ -19,6 +21,26 @@
 
 // Takes exactly n characters, so trailing padding is compared too.
 std::string field(const char* b, int n) { return std::string(b, std::size_t(n)); }
+
+// What a formatter does to the byte just after its text.
+enum class End { Zero, Untouched };
+
+// Formats one case with room to spare and again with exactly the bytes that the width needs. Both
+// must give the whole text and the right end, and leave the bytes beyond the given size alone.
+template <typename Value>
+void expectField(void (*format)(Value, char*, std::size_t, int), Value value, int width,
+                 const std::string& text, End end) {
+  const std::size_t sizes[] = {32, std::size_t(width) + (end == End::Zero ? 1u : 0u)};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << value << " in " << width << ", buffer size " << size);
+    char b[40];
+    std::memset(b, 'x', sizeof b);
+    format(value, b, size, width);
+    EXPECT_EQ(field(b, int(text.size())), text);
+    EXPECT_EQ(b[text.size()], end == End::Zero ? '\0' : 'x');
+    EXPECT_EQ(field(b + size, int(sizeof b - size)), std::string(sizeof b - size, 'x'));
+  }
+}
 
 struct DecimalCase { unsigned value; int width; const char* text; };
 TEST(NumberFields, Decimal) {
@@ -27,13 +49,10 @@
   const DecimalCase cases[] = {
     {64001, 5, "*****"}, {64000, 5, "64000"}, {0, 3, "0  "}, {42, 6, "42    "}, {999, 3, "999"},
     {1000, 3, "***"}, {65535, 7, "*******"}, {7, 1, "7"}, {10, 1, "*"},
-  };
-  for (const auto& c : cases) {
-    char b[16];
-    std::memset(b, 'x', sizeof b);
-    nc_FormatDecimal(std::uint16_t(c.value), b, sizeof b, c.width);
-    EXPECT_EQ(field(b, c.width), c.text) << c.value << " in " << c.width;
-    EXPECT_EQ(b[c.width], '\0');
+    {9999, 4, "9999"}, {10000, 4, "****"}, {64000, 8, "64000   "},
+  };
+  for (const auto& c : cases) {
+    expectField(nc_FormatDecimal, std::uint16_t(c.value), c.width, c.text, End::Zero);
   }
 }
 
@@ -46,12 +65,8 @@
     {-32768, 8, "********"}, {0, 2, "0 "}, {-1, 1, "*"}, {12, 4, "12  "},
   };
   for (const auto& c : cases) {
-    char b[16];
-    std::memset(b, 'x', sizeof b);
-    nc_FormatIntField(std::int16_t(c.value), b, sizeof b, c.width);
-    EXPECT_EQ(field(b, c.width), c.text) << c.value << " in " << c.width;
-    // Unlike the other formatters, the int field writes no terminator after the field.
-    EXPECT_EQ(b[c.width], 'x') << "no zero byte in the second unit";
+    // Like the hex field, and unlike the other formatters, the int field writes no terminator.
+    expectField(nc_FormatIntField, std::int16_t(c.value), c.width, c.text, End::Untouched);
   }
 }
 
@@ -64,10 +79,8 @@
     {65535, 6, "0FFFFH"}, {5, 2, "**"}, {40959, 5, "9FFFH"}, {40960, 5, "*****"},
   };
   for (const auto& c : cases) {
-    char b[16];
-    std::memset(b, 'x', sizeof b);
-    nc_FormatHex2(std::uint16_t(c.value), b, sizeof b, c.width);
-    EXPECT_EQ(field(b, c.width), c.text) << c.value << " in " << c.width;
+    // No terminator here either, so a buffer of exactly the width is enough.
+    expectField(nc_FormatHex2, std::uint16_t(c.value), c.width, c.text, End::Untouched);
   }
 }
 
@@ -93,15 +106,9 @@
     {1e40, 10, "1.0D40    "},
   };
   for (const auto& c : cases) {
-    char b[32];
-    std::memset(b, 'x', sizeof b);
-    nc_FormatRealRange(c.value, b, sizeof b, c.width);
-    EXPECT_EQ(field(b, c.width), c.text) << c.value << " in " << c.width;
-    EXPECT_EQ(b[c.width], '\0');
-    char b2[32];
-    // The second formatter must give the same text as the first for each case.
-    nc_FormatRealRange2(c.value, b2, sizeof b2, c.width);
-    EXPECT_EQ(field(b2, c.width), c.text) << "second unit " << c.value;
+    expectField(nc_FormatRealRange, c.value, c.width, c.text, End::Zero);
+    // The second formatter must give the same text and terminator as the first for each case.
+    expectField(nc_FormatRealRange2, c.value, c.width, c.text, End::Zero);
   }
 }
 
@@ -140,7 +147,36 @@
   EXPECT_STREQ(i, "-12");
   nc_FormatInt(42, i, sizeof i, 5);
   EXPECT_STREQ(i, "42");
+  // nc_FormatIntFit fills the cut width with stars instead of showing the digits that fit.
+  nc_FormatIntFit(-1234, i, sizeof i, 10);
+  EXPECT_STREQ(i, "***");
+  // The hex field needs no room for a terminator, so it uses all 3 given bytes and no more.
+  nc_FormatHex2(0, guard, 3, 10);
+  EXPECT_EQ(std::string(guard, 4), "0H x");
   nc_FormatDecimal(1, nullptr, 10, 3);   // no buffer: nothing happens
+}
+
+struct PlainIntCase { int value; int width; const char* cut; const char* fit; };
+TEST(NumberFields, PlainInt) {
+  // Neither formatter pads: the terminator follows the last character. When the number needs more
+  // than the width, nc_FormatInt keeps the characters that fit and nc_FormatIntFit shows stars.
+  // Unlike the int field, both accept -32768.
+  const PlainIntCase cases[] = {
+    {42, 5, "42", "42"},
+    {0, 1, "0", "0"},
+    {10, 1, "1", "*"},
+    {-7, 2, "-7", "-7"},
+    {-1234, 5, "-1234", "-1234"},
+    {-1234, 4, "-123", "****"},
+    {32767, 5, "32767", "32767"},
+    {32767, 3, "327", "***"},
+    {-32768, 6, "-32768", "-32768"},
+    {-32768, 5, "-3276", "*****"},
+  };
+  for (const auto& c : cases) {
+    expectField(nc_FormatInt, std::int16_t(c.value), c.width, c.cut, End::Zero);
+    expectField(nc_FormatIntFit, std::int16_t(c.value), c.width, c.fit, End::Zero);
+  }
 }
 
 TEST(NumberFields, NotAffectedByTheLocale) {
